When a test cannot get its media input, the playback test support says too little about why. A failed open gives only a bare error number and the file name, and a failed stream probe does not name the file at all. An engine that could not be made gives one fixed sentence. Worse, reading packets treats a damaged file like a finished one, and asking for a stream that the file does not have quietly yields no packets, so the test goes wrong later and elsewhere.

These failures should be reported where they happen, with the file, the reason and, for packet reads, what was read. Sound input must give the same results as today.

The helpers that build media input by hand are the first thing many playback tests depend on, so when they go wrong the rest of the test is meaningless. At the moment they either report very little or report nothing. I want the failure to appear at the helper that noticed it, with enough text to act on without starting a debugger.

The open is the mildest case. `OpenInput` compares the result of `OpenMediaInput` with 0 and streams `fileName`. For a fixture that was never generated, the failure shows the number -2 and the path, and the developer has to know that -2 means a missing file. The library can put that into words through `av_strerror`, which is already among the bound libavutil entries.

The probe is worse. The check on `avformat_find_stream_info` has no message, so its failure shows a negative number and the expression text, but not which file was being probed. A test that opens several fixtures in a loop gives no clue to the culprit. The file name is a parameter of the same function, so leaving it out gains nothing.

The real gap is in `ReadStreamPackets`. Any negative result of `av_read_frame` breaks out of the loop, and the packets gathered so far are returned. The existing comment states this openly: end of file and read errors both stop the loop. For a short file the early stop is right, because the limit is only a maximum. For a file damaged in the middle, the caller gets a truncated vector that looks exactly like that of a short file.

Take a limit of 40 and a file whose demuxer returns `AVERROR_INVALIDDATA` after 12 packets of the wanted stream. Under the present lines the caller receives 12 packets and no failure is recorded. Under the new lines it still receives the 12 packets, but the test is marked failed with "Invalid data found when processing input", the number -1094995529, the file and the number of packets read per stream. If the same read ends with `AVERROR_EOF` and the I/O context holds no error, nothing is reported, as today.

Telling the two apart needs more than a comparison with `AVERROR_EOF`. Some demuxers return another code when they run out of data, so I also accept the end when `avio_feof` confirms it on the input's I/O context. The opposite confusion exists too: a demuxer can turn a failed read into a plain end of file, while the I/O context keeps the real code in `pb->error`. I therefore look at that field first and report its code in preference to the demuxer's. An input without an I/O context is judged by the returned code alone.

A wrong stream index is the second silent case. With `streamIndex` 5 on a file of two streams, no packet ever matches, the loop runs to the end of the file and an empty vector comes back. The audio output test feeds the packets straight into a queue, so an empty result there simply means that nothing is queued, and any complaint comes from a later check. The new code records a failure saying that stream 5 is not in the file, and lists the streams that are, each with its kind, codec and packet count.

I make that check after the loop and not before it. Some container formats announce streams only while packets are being read, so an index that is unknown right after the probe may still become valid. A check up front could reject a read that works today. The cost is reading through the file once before complaining, which does not matter for a test that is failing anyway.

I do not turn an empty result for an existing stream into a failure. A subtitle stream without any packets is legal, and whether that is acceptable is for the individual test to decide. For the same reason I do not complain when fewer than `maxPackets` packets arrive before a clean end.

The last place is the constructor of `TDrivenEngine`, which says only "the engine could not be made". `Create` is documented to return null with the reason logged to its host, so the explanation usually sits in the host object that the constructor was given. `IPlaybackHost` has no way to read it back, but `TFakeHost` does. A `dynamic_cast` finds out whether the host is one, and the message then carries its last error or, failing that, its latest log line. Tests that bring another kind of host still get the file description. Adding a query to the host interface would burden the engine with something that only tests need.

For the file itself, one helper gives the path with its size in bytes, or with the system's reason when the size cannot be read. The size earns its place because a fixture generator that is interrupted can leave an empty file behind, and "0 bytes" explains that at once. It uses the `std::filesystem::file_size` overload that takes an error code, so a missing file produces text and not an exception in the middle of a failure message.

I keep these checks non-fatal. Both functions return values, so a fatal assertion cannot be used in them, and callers already cope with what comes back: a null pointer when the open fails, and a possibly short vector from the read. The return values stay as they are, including the input pointer that is still handed out after a failed probe. The message operands are evaluated only when a check fails, so a passing run pays for little more than counting packets in a small map.

The risk is a test that reads a deliberately damaged fixture through `ReadStreamPackets` and relies on its silence. The tests I know of use it to fill a packet queue and to collect subtitle packets, so they probably read intact files, but that has to be confirmed by running the playback suites. If one does trip, the message will say which file and which error, which is the information needed to decide whether the fixture or the test is wrong.

To pin the behaviour down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. The useful cases are a path that does not exist, an index past the last stream, and an intact file read with a limit larger than its packet count, which must record no failure. The damaged file is harder, since the error depends on how the demuxer resynchronises, so such a fixture would have to be chosen with care.

@@ -4,14 +4,23 @@
  * starts SDL once per suite, then marks the calling thread as the main one before each test.
  * ServeUntil polls a condition on that thread while letting queued main-thread work run. TFakeHost
  * guards its records with one mutex, because reports and test queries may come from different
- * threads. ReadStreamPackets builds on OpenInput, whose caller keeps ownership of the input.
+ * threads. ReadStreamPackets builds on OpenInput, whose caller keeps ownership of the input. When
+ * an input cannot be opened, probed or read, or an engine cannot be made for it, the failure names
+ * the file and the reason, so a missing or damaged fixture shows up here and not in a later check.
  */
 #include "playback/stream_support.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/binding/avcodec_stubs.h"
 #include "engine/binding/avformat_stubs.h"
@@ -22,6 +31,72 @@
 #include "support/test_support.h"
 
 namespace kst::test::stream {
+
+namespace {
+
+// Packets read so far, by stream index. A stream without an entry has given none.
+using TPacketCounts = std::map<int, int>;
+
+// The library's words for an error code, with the number beside them: for a code it does not know
+// the words are only general, and the number is what can be looked up.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The file name with its size, or with the system's reason why there is none. The size tells an
+// empty fixture, left by a generator that was interrupted, from one with damaged contents.
+std::string DescribeFile(const std::string& fileName) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+  if (failure) return fileName + " (" + failure.message() + ")";
+  return fileName + " (" + std::to_string(size) + " bytes)";
+}
+
+// The streams of an input with their kind, codec and the packets read of each, on one line.
+std::string DescribeStreams(const AVFormatContext& ic, const TPacketCounts& counts) {
+  if (ic.nb_streams == 0) return "no streams";
+  std::ostringstream out;
+  for (unsigned i = 0; i < ic.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *ic.streams[i]->codecpar;
+    const char* kind = ff::av_get_media_type_string(parameters.codec_type);
+    const auto count = counts.find(static_cast<int>(i));
+    if (i > 0) out << ", ";
+    out << "stream " << i << " " << (kind ? kind : "of unknown kind") << " "
+        << ff::avcodec_get_name(parameters.codec_id) << ": " << (count == counts.end() ? 0 : count->second)
+        << " packets read";
+  }
+  return out.str();
+}
+
+bool HasStream(const AVFormatContext& ic, int streamIndex) {
+  return streamIndex >= 0 && static_cast<unsigned>(streamIndex) < ic.nb_streams;
+}
+
+// Why av_read_frame returned the negative Code: 0 at the regular end of the input, otherwise the
+// error to report. The I/O context is asked first, because a demultiplexer may pass a failed read
+// on as an end of file. It is asked about the end as well, since some demultiplexers return
+// another code than AVERROR_EOF when the data runs out.
+int ReadFailure(const AVFormatContext& ic, int code) {
+  if (ic.pb && ic.pb->error < 0) return ic.pb->error;
+  if (code == AVERROR_EOF) return 0;
+  if (ic.pb && ff::avio_feof(ic.pb)) return 0;
+  return code;
+}
+
+// What the engine told its host last, as the end of a failure text. Only a TFakeHost can be asked;
+// for any other host the text is empty.
+std::string HostReason(const IPlaybackHost& host) {
+  const TFakeHost* fake = dynamic_cast<const TFakeHost*>(&host);
+  if (!fake) return {};
+  const std::string lastError = fake->LastError();
+  if (!lastError.empty()) return ": " + lastError;
+  const std::vector<std::string> messages = fake->Messages();
+  return messages.empty() ? ": the host was told no reason" : ": " + messages.back();
+}
+
+}  // namespace
 
 // The zero passed to setenv keeps a driver already chosen in the environment. Both variables must
 // be set before SDL_Init, which picks the drivers, and the libraries loaded before the first sdl
@@ -130,7 +205,7 @@
     : engine_(TPlaybackEngine::Create(host, options)) {
   // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be
   // used in a constructor. The destructor accordingly checks for a null engine.
-  EXPECT_TRUE(engine_) << "the engine could not be made";
+  EXPECT_TRUE(engine_) << "the engine could not be made for " << DescribeFile(options.FileName) << HostReason(host);
 }
 
 TDrivenEngine::~TDrivenEngine() {
@@ -171,22 +246,36 @@
   AVInputContextPtr input;
   AVFormatContext* ic = OpenInput(fileName, input);
   if (!ic) return packets;
+  TPacketCounts counts;
   // Only packets of the wanted stream count towards the limit; others are freed as their owner
-  // leaves scope. End of file and read errors both stop the loop, returning what was gathered.
+  // leaves scope. End of file and read errors both stop the loop, returning what was gathered, but
+  // a read error also fails the test: the packets would otherwise pass for those of a short file.
   while (static_cast<int>(packets.size()) < maxPackets) {
     AVPacketPtr packet(ff::av_packet_alloc());
-    if (ff::av_read_frame(ic, packet.get()) < 0) break;
+    const int code = ff::av_read_frame(ic, packet.get());
+    if (code < 0) {
+      const int failure = ReadFailure(*ic, code);
+      EXPECT_EQ(failure, 0) << "reading " << DescribeFile(fileName) << " stopped early: " << ErrorText(failure)
+                            << "; " << DescribeStreams(*ic, counts);
+      break;
+    }
+    ++counts[packet->stream_index];
     if (packet->stream_index == streamIndex) packets.push_back(std::move(packet));
   }
+  // Checked after the loop, since some formats announce a stream only with its first packet.
+  EXPECT_TRUE(HasStream(*ic, streamIndex)) << "stream " << streamIndex << " is not in " << DescribeFile(fileName)
+                                           << "; " << DescribeStreams(*ic, counts);
   return packets;
 }
 
 AVFormatContext* OpenInput(const std::string& fileName, AVInputContextPtr& owner) {
   const AVIOInterruptCB none{nullptr, nullptr};
-  EXPECT_EQ(OpenMediaInput(fileName, TInputOptions{}, none, owner), 0) << fileName;
+  const int opened = OpenMediaInput(fileName, TInputOptions{}, none, owner);
+  EXPECT_EQ(opened, 0) << "opening " << DescribeFile(fileName) << " failed: " << ErrorText(opened);
   // The returned pointer is borrowed from owner and is valid only while owner holds the input.
   if (!owner) return nullptr;
-  EXPECT_GE(ff::avformat_find_stream_info(owner.get(), nullptr), 0);
+  const int probed = ff::avformat_find_stream_info(owner.get(), nullptr);
+  EXPECT_GE(probed, 0) << "probing the streams of " << DescribeFile(fileName) << " failed: " << ErrorText(probed);
   // Probing a short file can reach its end and leave this flag set; clearing it keeps later checks
   // from taking the input as finished.
   if (owner->pb) owner->pb->eof_reached = 0;  // as the read thread does
